The storage usage tests only cover items going away before the figures are read. They never check that an item counts again once its deletion mark is cleared or it is put back from being set aside. For the query object they only cover growth: nothing checks that its figures drop or recover when items leave, return or change size. The settings page relies on this, since it must not show bytes the history no longer holds. Please cover these cases for both the direct read and the query, and make a timed-out wait report which totals were expected and which were last read.

The tests prove one direction only. In the direct-read test, the last checks say that the link type holds 0 bytes and that the total is 1000 + 44 + 300 + 16 + 7, which is 1367. Nothing is read after that. In the query test, the figures start at one code item of 6 bytes and then grow to three items. A query that could only add, or a read that forgot an item for good once it had left, would satisfy every one of these checks.

That matters because of what StorageUsageQuery is for: it keeps the figures of a page current after every save of the main context. Setting rows aside is the store's way of making a deletion undoable, and the context announces it with didSave as deletions, while putting rows back is announced as insertions. So there are several ways for an item to leave or return, and the page should follow them all. A deletion mark is different, since it is an ordinary attribute change that goes through save().

For the direct read I extend the existing test instead of writing another one. It already holds an item set aside with 800 bytes and one marked deleted with 500 bytes, and it has just established the figures without them. Putting the link back should give 6 items, 800 link bytes and a total of 1367 + 800, which is 2167. Clearing the mark on the text item and saving should then give 7 items, 1000 + 44 + 500 text bytes and a total of 2667. Doing the two steps separately means that a failure points at one mechanism.

For the query, the awkward part is waiting. The present loop uses a lambda, countsBoth, that looks only at itemCount == 3 and waits on the spy until that holds. The count is not enough for the new cases, because one of them changes the stored byte count of an item while the number of items stays the same. If I waited on the count alone there, the loop would return at once with the old figures, and the check after it would fail or pass by luck.

I therefore want one helper in the fixture that waits for both the item count and the total bytes. It keeps the reason the loop exists: a reading may finish between two saves and signal an intermediate result, so a single wait proves nothing about the final state. It checks the held figures before each wait, so a state that has already arrived costs no wait. The 60 second limit per wait stays as it is.

The helper returns an AssertionResult rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong figures. With a returned result, the caller's ASSERT_TRUE ends the test, and the message can name the totals wanted and those last read. When no reading has arrived at all, the message shows -1 for both, since figures() is still empty then.

Waiting for a complete expected StorageUsageFigures would be stricter, but it would tie each step to which keys the per-type hash holds. Two totals are enough to recognise a state as long as consecutive states differ. I check single types only where they say something extra, and at the end I compare the query's whole figures with a direct read of the main context. Both should probably come from the same aggregate, so they have to agree.

The existing query test shows what the stronger condition gains. Its texts are "int x;", "y" and "#FFFFFF", so the sizes are 6, 1 and 7 bytes. Under the present lines, a final reading that counted three items but lost the byte of "y" would still pass, because only the 7 colour bytes are checked at the end. With the new wait, the total must be 14, and the code type is checked again and must be 7. I also compare the figures carried by the first signal with those the query holds, because a page may use either.

The new query test starts with a text item of 500 bytes, a link of 800 and an image of 300, so the first state is 3 items and 1600 bytes. Setting the link aside gives 2 and 800, and marking the text deleted gives 1 and 300. Recounting the image at 120 bytes gives 1 and 120. Putting the link back gives 2 and 920, clearing the mark gives 3 and 1420, and removing the image's row gives 2 and 1300. Under the present condition, the recount step could not be told from the one before it, as the count is 1 in both.

Ordering deserves a thought, because an extra reading may still be running when a step begins. The query makes one reading at a time, so such a reading can only report the previous state or the new one, and every state in the sequence differs from its predecessor in at least one of the two totals. A late reading therefore cannot satisfy the wait for the next step by mistake. The items stay held in local pointers throughout, so their keys and setters remain usable.

The opening comment also has to change, since it speaks of two tests and of the second one waiting. I leave a failed reading out, because provoking one depends on how the query treats a store it cannot connect to, and that behaviour would have to be checked first. The expected values all follow from explicit byte counts or from short texts, so every number in the tests can be verified by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored items become byte figures per type, first by a direct read and then through a
- * query object that signals when new figures are ready. Both tests fill a file store through one
- * helper that saves after each item, so a reading finds the rows already written. The first test
- * compares the figures with sums worked out by hand; the second waits in the event loop, since its
- * figures arrive by signal.
+ * query object that signals when new figures are ready. Every test fills a file store through one
+ * helper that saves after each item, so a reading finds the rows already written, and compares the
+ * figures with sums worked out by hand. The first test reads directly; the query tests wait in the
+ * event loop, since their figures arrive by signal. Items leave the figures and return to them both
+ * ways: by a deletion mark and by being set aside.
  */
 #include "settings/StorageUsage.h"
 
@@ -35,6 +36,22 @@
         return item;
     }
     ModelContext &context() { return store.context(); }
+
+    // Waits in the event loop until the query holds these two totals. A reading may end between two
+    // saves and signal figures in between, so one wait is not enough. A wait that times out ends the
+    // loop and tells the totals last read (-1 for none).
+    static ::testing::AssertionResult reaches(const StorageUsageQuery &query, QSignalSpy &changed,
+                                              qint64 itemCount, qint64 totalBytes) {
+        while (!query.figures() || query.figures()->itemCount != itemCount ||
+               query.figures()->totalBytes != totalBytes) {
+            if (!changed.wait(60'000))
+                return ::testing::AssertionFailure()
+                       << "expected " << itemCount << " items of " << totalBytes << " bytes, last read "
+                       << (query.figures() ? query.figures()->itemCount : -1) << " items of "
+                       << (query.figures() ? query.figures()->totalBytes : -1) << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestStore store{TestStore::Kind::File};
 
@@ -79,6 +96,23 @@
     // The 7 bytes of "mystery" appear in the total, 1367, though in none of the types checked
     // above.
     EXPECT_EQ(figures->totalBytes, 1000 + 44 + 300 + 16 + 7);
+
+    // Put back, the link counts again; the item marked deleted still does not.
+    ASSERT_FALSE(context().putBackRows(Item::entityIndex(), {aside->persistentKey()}));
+    const auto withLink = StorageUsageFigures::read(context());
+    ASSERT_TRUE(withLink.ok());
+    EXPECT_EQ(withLink->itemCount, 6);
+    EXPECT_EQ(withLink->bytes(StorageContentType::link), 800);
+    EXPECT_EQ(withLink->totalBytes, 1367 + 800);
+
+    // Its mark cleared, that one counts again too.
+    marked->setDeletedAt(std::nullopt);
+    ASSERT_FALSE(context().save());
+    const auto withBoth = StorageUsageFigures::read(context());
+    ASSERT_TRUE(withBoth.ok());
+    EXPECT_EQ(withBoth->itemCount, 7);
+    EXPECT_EQ(withBoth->bytes(StorageContentType::text), 1000 + 44 + 500);
+    EXPECT_EQ(withBoth->totalBytes, 1367 + 800 + 500);
 }
 
 TEST_F(StorageUsageTest, TheQueryReadsOffTheMainThreadAndFollowsSaves) {
@@ -89,16 +123,53 @@
     ASSERT_TRUE(changed.wait(60'000));
     EXPECT_EQ(query.figures()->itemCount, 1);
     EXPECT_EQ(query.figures()->bytes(StorageContentType::code), 6);
+    // The signal carries the figures the query holds.
+    EXPECT_EQ(changed.constLast().constFirst().value<StorageUsageFigures>(), *query.figures());
 
     // Two saves while reading: one more reading follows, with both.
     add({.contentType = QStringLiteral("code"), .textContent = QStringLiteral("y")});
     add({.contentType = QStringLiteral("color"), .textContent = QStringLiteral("#FFFFFF")});
-    auto countsBoth = [&] { return query.figures() && query.figures()->itemCount == 3; };
-    // A reading may end between the two saves and signal a count of 2, so one wait is not enough.
-    // A wait that times out leaves the test, which ends the loop.
-    while (!countsBoth())
-        ASSERT_TRUE(changed.wait(60'000));
+    ASSERT_TRUE(reaches(query, changed, 3, 6 + 1 + 7));
+    EXPECT_EQ(query.figures()->bytes(StorageContentType::code), 6 + 1);
     EXPECT_EQ(query.figures()->bytes(StorageContentType::color), 7);
 }
 
+// Each step changes at least one of the two totals, so a late reading of the step before cannot
+// pass for the next one.
+TEST_F(StorageUsageTest, TheQueryFollowsItemsThatLeaveReturnAndChangeSize) {
+    const ItemPtr text = add({.contentType = QStringLiteral("text")}, 500);
+    const ItemPtr link = add({.contentType = QStringLiteral("link")}, 800);
+    const ItemPtr image = add({.contentType = QStringLiteral("image")}, 300);
+    StorageUsageQuery query(context(), store.container().connectionSource());
+    QSignalSpy changed(&query, &StorageUsageQuery::figuresChanged);
+    query.refresh();
+    ASSERT_TRUE(reaches(query, changed, 3, 500 + 800 + 300));
+
+    // Setting aside needs no save(), but is announced as one.
+    ASSERT_FALSE(context().setAsideRows(Item::entityIndex(), {link->persistentKey()}));
+    ASSERT_TRUE(reaches(query, changed, 2, 500 + 300));
+    EXPECT_EQ(query.figures()->bytes(StorageContentType::link), 0);
+
+    text->setDeletedAt(testTime(100));
+    ASSERT_FALSE(context().save());
+    ASSERT_TRUE(reaches(query, changed, 1, 300));
+
+    // The same items, but fewer bytes.
+    image->setStoredDataByteCount(120);
+    ASSERT_FALSE(context().save());
+    ASSERT_TRUE(reaches(query, changed, 1, 120));
+
+    ASSERT_FALSE(context().putBackRows(Item::entityIndex(), {link->persistentKey()}));
+    ASSERT_TRUE(reaches(query, changed, 2, 800 + 120));
+
+    text->setDeletedAt(std::nullopt);
+    ASSERT_FALSE(context().save());
+    ASSERT_TRUE(reaches(query, changed, 3, 500 + 800 + 120));
+
+    context().remove(image);
+    ASSERT_FALSE(context().save());
+    ASSERT_TRUE(reaches(query, changed, 2, 500 + 800));
+    EXPECT_EQ(*query.figures(), *StorageUsageFigures::read(context()));
+}
+
 } // namespace
